The markup generators stay silent when the text they return is not the text that was asked for. A long changelog counts its versions down past 4.0 into negative numbers, a table can hold more or fewer cells than requested, and nested lists can exceed the character or block limit they were given. A benchmark row or a test then measures something other than its label says. Such departures, as well as code points that the three-byte encoder cannot write and unusable changelog counts, should be reported on stderr with the figures involved. The returned texts must stay exactly as they are.

These generators feed benchmarks and tests in which the size of the text is the whole point. Several of them adjust a request they cannot meet, by rounding or by clamping with `std::max`, and return a string as if nothing had happened. Whoever reads the resulting timing has no hint that the input differs from its label. The need is for a diagnostic at the point where the adjustment happens, because only there are both the requested and the actual figures known.

The changelogs are the case that already occurs with ordinary arguments. `changelogMarkup` starts at version 40 and decrements until `text.size()` reaches `characters`, with no lower bound on the version. The program asks it for 200 * 1000 and for 3900000 characters. A version of six changes probably takes a little over a thousand characters, so the versions 40 to 0 cover only some 45,000, and the rest carries headings such as 4.-1. `changelogIn` has the same loop starting at 90, and the request for 80 * 1000 Japanese characters probably passes zero too.

I do not want to change that numbering here. Stopping at zero would make the text too short, and starting from a higher version would alter the bytes that existing measurements rest on. Moving `version` out of each `for` header lets me read it after the loop. Because the loop decrements once more after the last version written, the lowest version in the text is `version + 1`. A request for 0 characters leaves `version` at 40, so the computed value is 41 and nothing is reported. A changelog that ends exactly at 4.0 is also fine and stays quiet.

In `tablesOfCells`, an innermost table has `std::max(1, cells / width)` rows. If `width` is 16 and `cells` is 899, the division gives 56 rows, which is 896 cells, and three cells vanish. If `cells` is 3, the clamp gives one full row, which is more than was requested. Under the present lines both return quietly. With the comparison of `rows * width` against `cells`, the first case reports 56 rows of 16 and 896 cells, while a request that divides evenly reports nothing.

The nested branch loses cells in a second way, since `(cells - 4) / 4` truncates. A request for 102 cells at depth 2 passes 24 to the inner call, and two cells are dropped before the innermost table is even built. I report that remainder where it arises, together with the depth. The condition is `cells > 4`, because below that the inner call receives 0 or a negative number and its own report already covers the mismatch. The function recurses once and repeats the resulting string, so each level reports at most once, and the figures describe one table rather than all its copies.

A single total for the whole structure would be tidier to read, but the recursive function does not know which call is the outermost. Getting that total would mean splitting the function or counting tags in the finished string. Reporting per level needs neither, and it also tells the reader which division caused the loss.

`nestedListsMarkup` needs its check before the arithmetic. At depth 30 the tags alone take 540 characters, and one character per item brings the minimum to 570. With `characters` at 500, `units` is clamped to 1, and `characters / units - tags.size()` subtracts 540 from 500 in `std::size_t`. The result wraps, so `words` becomes enormous, and the item built from it probably grows until memory runs out. With 550 characters nothing wraps, but `words` is clamped to 1 and the text has 570 characters, above the limit.

The block limit has a similar clamp. One unit of lists 30 deep makes 60 blocks, so a limit of 50 gives `blocks / 60`, which is 0 and then becomes 1. The text exceeds the limit by ten blocks. A depth of 0 is worse, because `tags.size() + depth` is then 0 and is used as a divisor. I therefore place the three checks directly after `tags`, ahead of `units`. They explain the request without altering what follows, so a depth of 0 still fails as it does today, but with its cause written out first.

That ordering only helps if the message survives an abnormal end. The helper therefore writes with `std::fprintf` to `stderr` and flushes at once. Using stderr also keeps these lines apart from results a benchmark may print on stdout. An assertion would be the other obvious tool, but it would abort the long changelogs that callers use today, and it would disappear in release builds, where benchmarks normally run.

`codePoints` always emits a three-byte sequence. That is right for the Hangul and ideograph ranges, but a start of 0x430 would yield E0 90 B0, which is an overlong form and not valid UTF-8. A range that touches the surrogates or passes 0xFFFF is equally wrong. A future shape could easily be added with such a range, and the views would then probably lay out replacement characters instead of the intended script. I compute the last code point actually used from the smaller of `span` and `count`, so a wide span with a short count is not reported wrongly.

`changelogOfVersions` has two quiet cases. With `versions` below 1 its loop never runs and the text is empty, so a measurement of it measures nothing. It also passes 100 as the distance between the issue numbers of neighbouring versions. With 120 items, the last 20 numbers of a version therefore probably coincide with the first 20 of the one above it. Naming that distance `step` lets the check and the call share one value. The request for 40 versions of 12 items triggers neither report.

A test should compare each returned string with the present one, since callers depend on the bytes, and capture stderr for a few boundaries. Useful pairs are 570 against 569 characters at depth 30 and 60 against 59 blocks with ample characters. The 569 case is safe to run because it does not wrap. The visible effect for existing callers is an extra line on stderr per call for the very long changelogs, and possibly for the table at the cell limit, depending on how that limit divides. I accept that, since those lines state something true about what is being measured.

@@ -1,14 +1,34 @@
 #include "hostile_markup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace velmora::test {
 
 namespace {
 
-// `count` code points from `first` on, over and over through `span` of them, in UTF-8.
+// Tells on stderr where a text departs from what its caller asked for; the text stays as it is.
+// Flushed at once, so that the line is out even where making the text ends the program.
+void report(const char* generator, const std::string& departure) {
+  std::fprintf(stderr, "markup from %s: %s\n", generator, departure.c_str());
+  std::fflush(stderr);
+}
+
+// Reports a changelog whose versions, counted downwards, ran below 4.0.
+void reportVersionsBelowZero(const char* generator, int lowest) {
+  if (lowest >= 0) return;
+  report(generator, "the versions run down to 4." + std::to_string(lowest) + ", " + std::to_string(-lowest) +
+                        " of them below 4.0");
+}
+
+// `count` code points from `first` on, over and over through `span` of them, in UTF-8. Each is
+// written in three bytes, which is right from U+0800 to U+FFFF but for the surrogates.
 std::string codePoints(char32_t first, char32_t span, std::size_t count) {
+  const std::size_t last = first + std::min<std::size_t>(span, count) - 1;
+  if (first < 0x800 || last > 0xFFFF || (first <= 0xDFFF && last >= 0xD800))
+    report("codePoints", "the code points " + std::to_string(std::size_t(first)) + " to " + std::to_string(last) +
+                             " (decimal) are not all three bytes long in UTF-8");
   std::string text;
   text.reserve(count * 3);
   for (std::size_t i = 0; i < count; ++i) {
@@ -47,7 +67,9 @@
 
 std::string changelogMarkup(std::size_t characters) {
   std::string text;
-  for (int version = 40; text.size() < characters; --version) text += changelogVersion(version, 6);
+  int version = 40;
+  for (; text.size() < characters; --version) text += changelogVersion(version, 6);
+  reportVersionsBelowZero("changelogMarkup", version + 1);
   return text;
 }
 
@@ -95,8 +117,16 @@
         break;
       }
     const int rows = std::max(1, cells / width);
+    if (rows * width != cells)
+      report("tablesOfCells", "an innermost table asked for " + std::to_string(cells) + " cells has " +
+                                  std::to_string(rows) + " rows of " + std::to_string(width) + ", " +
+                                  std::to_string(rows * width) + " cells");
     return "<table>" + times("<tr>" + times("<td>cell</td>", width) + "</tr>", rows) + "</table>";
   }
+  // Up to four cells leave nothing to divide; the innermost table reports those.
+  if (cells > 4 && cells % 4 != 0)
+    report("tablesOfCells", "a table " + std::to_string(depth) + " deep asked for " + std::to_string(cells) +
+                                " cells drops " + std::to_string(cells % 4) + " in dividing them by four");
   // A table of two rows of two cells, each holding a quarter of the rest.
   const std::string inner = "<td>" + tablesOfCells((cells - 4) / 4, depth - 1) + "</td>";
   return "<table>" + times("<tr>" + inner + inner + "</tr>", 2) + "</table>";
@@ -104,6 +134,20 @@
 
 std::string nestedListsMarkup(std::size_t characters, int depth, std::size_t blocks) {
   const std::string tags = times("<ul><li>", depth) + times("</li></ul>", depth);
+  // Before the arithmetic below, which a request that cannot be met may upset.
+  if (depth < 1) {
+    report("nestedListsMarkup", "a depth of " + std::to_string(depth) + " makes no list");
+  } else {
+    const std::string lists = "lists " + std::to_string(depth) + " deep";
+    const std::size_t leastCharacters = tags.size() + std::size_t(depth);
+    const std::size_t leastBlocks = 2 * std::size_t(depth);
+    if (characters < leastCharacters)
+      report("nestedListsMarkup", lists + " take at least " + std::to_string(leastCharacters) +
+                                      " characters, above the limit of " + std::to_string(characters));
+    if (blocks < leastBlocks)
+      report("nestedListsMarkup", lists + " take at least " + std::to_string(leastBlocks) +
+                                      " blocks, above the limit of " + std::to_string(blocks));
+  }
   const std::size_t units = std::max<std::size_t>(
       1, std::min(characters / (tags.size() + depth), blocks / (2 * std::size_t(depth))));
   const std::size_t words = std::max<std::size_t>(1, (characters / units - tags.size()) / depth);
@@ -249,18 +293,26 @@
   };
   std::string text;
   std::size_t shown = 0;
-  for (int version = 90; shown < characters; --version) {
+  int version = 90;
+  for (; shown < characters; --version) {
     const std::string part = changelogVersion(words, version, 6, false, 10);
     text += part;
     shown += length(part);
   }
+  reportVersionsBelowZero("changelogIn", version + 1);
   return text;
 }
 
 std::string changelogOfVersions(Language language, int versions, int items) {
   std::string text;
+  const int step = 100;  // Between the issue numbers of one version and the next.
+  if (versions < 1)
+    report("changelogOfVersions", "a count of " + std::to_string(versions) + " versions makes an empty text");
+  if (versions > 1 && items > step)
+    report("changelogOfVersions", "with " + std::to_string(items) + " items each, a version repeats " +
+                                      std::to_string(items - step) + " issue numbers of the version above it");
   for (int version = versions; version > 0; --version)
-    text += changelogVersion(changelogWords(language), version, items, true, 100);
+    text += changelogVersion(changelogWords(language), version, items, true, step);
   return text;
 }
 
